The catalogue source tests check ordinary characters but leave out many limits of what a text may hold. The highest code point, the characters on either side of the surrogates, the shortest legal UTF-8 form of each length and the malformed forms just past those limits need cases of their own. So do escapes with too few digits, or with a digit-like letter after them. 8-bit entries need the range up to FF covered, and limit characters should also survive a built catalogue. A mistake at such a limit would silently spoil a translated text.

The parser accepts a 16-bit text in two notations, raw UTF-8 and the escapes \uXXXX and \UXXXXXXXX, and an 8-bit text with \xHH. Both notations have sharp numeric limits, and an off-by-one comparison or a wrong digit count does its damage exactly there. The Texts cases next to the end of that suite use one emoji in both notations and then some joined pieces. Those are good ordinary inputs, but U+1F600 is far from any limit, so a decoder that stops slightly too early or too late still passes them.

I take the limits from the format that the tool documents. Escapes are code points, a text cannot hold a 0, and other characters stand for themselves. The lowest usable code point is therefore U+0001 and the highest is U+10FFFF, with a hole from U+D800 to U+DFFF. The accepted neighbours of that hole are U+D7FF and U+E000. I put both in a single case per notation, because a failure prints the source and the two characters are easy to tell apart in the compared text.

Take the source line 5 "\U0010FFFF" as an example. The present emoji cases say nothing about it, so a range check written with "less than" instead of "less than or equal" passes them and refuses this line. The new case expects the entry to hold u"\U0010FFFF", which is the pair DBFF DFFF. On the other side, the raw bytes F4 90 80 80 would encode 110000 hexadecimal, one step too high, and the matching refusal case expects "invalid UTF-8".

Raw UTF-8 has further limits of its own, because each length has a smallest character. C2 80, E0 A0 80 and F0 90 80 80 are the lowest legal sequences of two, three and four bytes, and they must decode to U+0080, U+0800 and U+10000. Just below the last two, E0 9F BF and F0 8F BF BF are overlong forms and must be refused. A lone 80 and an emoji cut after three bytes complete the malformed set. Accepting and refusing on both sides of a limit matters, since either half alone is satisfied by a decoder that is too strict or too lax.

Digit counts are a separate source of mistakes. A C++ hex escape takes as many digits as it finds, whereas the catalogue escapes have fixed lengths. The source 5 "\u00E9e" must give é followed by a plain e, although e is also a hexadecimal digit. Likewise \x41B in an 8-bit entry must give the two bytes AB. For the short side I use seven digits after \U and one digit after \x, and I expect "bad hexadecimal escape" for both. That wording probably comes from one shared routine for all three escapes, and this is the one expectation whose exact text is worth checking against the parser.

The error cases next to the end of that suite already refuse \x00 in an 8-bit entry, so the eight-digit spelling of 0 in a 16-bit text belongs beside it with the same reason, "cannot hold a 0". I also add \uDFFF, the last surrogate, with the reason "not a Unicode scalar value". These cases name only the reason and not the line number, because every source is a single line and the position is not what they are about.

The cases go into the existing parameterised suites rather than into new ones. The suites already carry the assertions I need, including the one that an entry is a 16-bit text and not bytes. I append them at the end because the generated names carry the case number, and inserting in the middle would rename the cases after them.

The 8-bit entries do not fit the Texts suite, which compares 16-bit text, so they get a small test of their own. The assertion just before it checks the single byte E9. I add 01, 7F, 80 and FF, which are the lowest permitted value, both sides of the sign bit of a signed char, and the highest value. A conversion through a signed or ASCII-only type would show up there.

Parsing is only half of the path, so one more test takes limit characters through BuildCatalogue and CatalogueTable. The interesting text is A followed by U+0100. In UTF-16LE it is 41 00 00 01, which contains two zero bytes in a row that are not a 0 unit. A reader that looks for the terminator byte by byte would cut the text after A, or even inside it, while a reader working in units returns it whole. The same file carries U+10FFFF, the neighbours of the surrogates and a byte entry ending in FF. As in a round trip of ordinary entries, Check has to return Ok before any entry is read.

With a second test reading built bytes back, the comment at the head of the file that speaks of one such test is no longer true, so it has to say two. Nothing else needs to change: the helper Parse, the case structures and the existing expectations stay as they are, and every new expectation rests on the documented format.

@@ -1,6 +1,6 @@
 /*
  * Feeds small catalogue sources to ParseSource and checks the entries or the error text that come
- * back. One test then takes a parsed catalogue through BuildCatalogue and reads the bytes back
+ * back. Two tests then take a parsed catalogue through BuildCatalogue and read the bytes back
  * with Common::CatalogueTable, which holds writer and reader to one layout. Parsing adds to the
  * catalogue it is given, so tests start from an empty one and parse twice only to check
  * replacement. The two parameterised suites keep each case as a source literal with its expected
@@ -81,7 +81,20 @@
         TextCase{"5 \"\\U0001F600\"", 5, u"\U0001F600"},
         TextCase{"5 \"\xF0\x9F\x98\x80\"", 5, u"\U0001F600"},
         TextCase{"5 \"one \" \"two\"", 5, u"one two"},
-        TextCase{"# comment\n\n5 \"first\"\n    \"second\"\n\t\"third\"", 5, u"firstsecondthird"}),
+        TextCase{"# comment\n\n5 \"first\"\n    \"second\"\n\t\"third\"", 5, u"firstsecondthird"},
+        // An escape takes exactly its own number of digits, so the last "e" is plain text.
+        TextCase{"5 \"\\u00E9e\"", 5, u"\u00e9e"},
+        TextCase{"5 \"\\U0001F600e\"", 5, u"\U0001F600e"},
+        // The lowest and highest code points a text can hold, and the two around the surrogates.
+        TextCase{"5 \"\\u0001\"", 5, u"\x01"},
+        TextCase{"5 \"\\U0010FFFF\"", 5, u"\U0010FFFF"},
+        TextCase{"5 \"\\uD7FF\\uE000\"", 5, u"\uD7FF\uE000"},
+        // The upper limits again as UTF-8, then the lowest character of two, three and four bytes.
+        TextCase{"5 \"\xF4\x8F\xBF\xBF\"", 5, u"\U0010FFFF"},
+        TextCase{"5 \"\xED\x9F\xBF\xEE\x80\x80\"", 5, u"\uD7FF\uE000"},
+        TextCase{"5 \"\xC2\x80\"", 5, u"\x80"},
+        TextCase{"5 \"\xE0\xA0\x80\"", 5, u"\u0800"},
+        TextCase{"5 \"\xF0\x90\x80\x80\"", 5, u"\U00010000"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
       return CaseName("entry " + std::to_string(info.param.index), info.index);
     });
@@ -135,7 +148,19 @@
         ErrorCase{"263 b\"a\" \"b\"", "changes between 8-bit and 16-bit"},
         ErrorCase{"263 b\"\\u0041\"", "\\u is for 16-bit texts"},
         ErrorCase{"263 b\"\xC3\xA7\"", "ASCII only"},
-        ErrorCase{"263 b\"\\x00\"", "cannot hold a 0"}),
+        ErrorCase{"263 b\"\\x00\"", "cannot hold a 0"},
+        // The long spelling of 0, the last surrogate, and escapes one digit short.
+        ErrorCase{"5 \"\\U00000000\"", "cannot hold a 0"},
+        ErrorCase{"5 \"\\uDFFF\"", "not a Unicode scalar value"},
+        ErrorCase{"5 \"\\U0001F60\"", "bad hexadecimal escape"},
+        ErrorCase{"263 b\"\\x1\"", "bad hexadecimal escape"},
+        // Overlong forms of three and four bytes, a value just above U+10FFFF, a continuation byte
+        // with nothing before it, and a character cut before its last byte.
+        ErrorCase{"5 \"\xE0\x9F\xBF\"", "invalid UTF-8"},
+        ErrorCase{"5 \"\xF0\x8F\xBF\xBF\"", "invalid UTF-8"},
+        ErrorCase{"5 \"\xF4\x90\x80\x80\"", "invalid UTF-8"},
+        ErrorCase{"5 \"\x80\"", "invalid UTF-8"},
+        ErrorCase{"5 \"\xF0\x9F\x98\"", "invalid UTF-8"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return CaseName(info.param.message, info.index); });
 
 TEST(SourceTest, ByteEntriesHoldBytes) {
@@ -146,6 +171,16 @@
   EXPECT_TRUE(catalogue.entries[263].bytes);
   EXPECT_EQ(catalogue.entries[263].byteText, "windows-850");
   EXPECT_EQ(catalogue.entries[1339].byteText, "a\xE9");
+}
+
+TEST(SourceTest, ByteEscapesReachFFAndTakeTwoDigits) {
+  Catalogue catalogue;
+  std::string error;
+  // 01 and FF are the ends of what a byte entry can hold, 7F and 80 the two sides of the sign bit.
+  // In the second entry the "B" is a third hexadecimal digit and must stay plain text.
+  ASSERT_TRUE(Parse("263 b\"\\x01\\x7F\\x80\\xFF\"\n1339 b\"\\x41B\"", catalogue, error)) << error;
+  EXPECT_EQ(catalogue.entries[263].byteText, "\x01\x7F\x80\xFF");
+  EXPECT_EQ(catalogue.entries[1339].byteText, "AB");
 }
 
 TEST(SourceTest, LaterSourceReplacesOnlyTheEntriesItGives) {
@@ -183,6 +218,25 @@
   EXPECT_EQ(table.copyText(0), u"");
 }
 
+TEST(BuildCatalogueTest, LimitCharactersReadBackWhole) {
+  Catalogue catalogue;
+  std::string error;
+  // "A" and U+0100 are the bytes 41 00 00 01: two zero bytes in a row that are not a 0 unit and so
+  // must not end the text.
+  ASSERT_TRUE(Parse("5 \"A\\u0100B\"\n6 \"\\U0010FFFF\"\n263 b\"\\x01\\xFF\"\n"
+                    "1499 \"\\uD7FF\\uE000\"",
+                    catalogue, error))
+      << error;
+  const std::vector<unsigned char> file = BuildCatalogue(catalogue);
+  ASSERT_EQ(Common::CatalogueTable::Check(file.data(), file.size()),
+            Common::CatalogueTable::Verdict::Ok);
+  const Common::CatalogueTable table(file.data(), uint32_t(file.size()));
+  EXPECT_EQ(table.copyText(5), u"A\u0100B");
+  EXPECT_EQ(table.copyText(6), u"\U0010FFFF");
+  EXPECT_EQ(table.copyBytes(263), "\x01\xFF");
+  EXPECT_EQ(table.copyText(1499), u"\uD7FF\uE000");
+}
+
 struct LocaleCase {
   const char* source;
   const char* list;
